The package query can answer from a remembered result without asking the device. If an app is installed or removed outside the tool, for example by hand during a run, a step can keep reporting the old state. A step should be able to set an optional boolean input named `refresh` to get the device's current answer. Steps that leave it out must behave as they do today.

`adb_package_path` looks in `package_cache` before it does anything with the device, and a hit returns straight away. That is cheap, and it is right as long as the program knows about every installation. The cache also remembers "not installed" as a real answer, so an app that someone installs by hand after the first query can still be reported as missing. The operations layer has `forget_device_caches`, which drops a serial's cached answers, but that probably helps just when the program itself runs an operation that changes the device. A package query step has no way to say that it doubts the remembered answer.

I add an optional `refresh` input to `package_query` and pass it to `adb_package_path` as a plain `bool`. `optional_bool_input` already gives the fallback for an absent, undefined or null input, so with `false` as the fallback an existing step takes the same cache path as before. Calling `forget_device_caches` from the body would also work, but it throws away the properties, files and path answers of the whole device when one package is in question. Removing the cache lookup altogether would make every repeated query pay for a device round trip.

With `refresh` set, I erase the entry for this serial and package instead of merely skipping the lookup. The difference shows when the device is offline. If I just skipped the lookup, the refreshing step would fail, but the doubted answer would stay in the cache and the next ordinary query would return it as a success. Once the entry is erased, the next ordinary query normally has to ask the device as well. The erase comes after the package name check, so a rejected name leaves the cache alone, and the predicate compares the full key, so other packages and other devices keep their entries.

Take serial `emulator-5554` and package `com.example.app`, with a cached none from an earlier step, and suppose the app has since been installed by hand. Under the present lines the lookup hits and returns none, so the query reports the app as not installed. With `refresh` true, the entry goes, the device is required and `pm path` runs, so a reply of `package:/data/app/base.apk` yields that path. With `refresh` false or absent, the cached none is still returned without an adb call.

Tests should pin down the cached hit without the input, the second device query with it, and a failed refresh followed by an ordinary query that reaches the device. They should also cover a neighbouring package whose entry survives. A `refresh` that is not a boolean should come back as an input error before the device is asked. The operation's declared inputs live outside this code, so it still has to be checked whether `refresh` must be declared there before the step editor offers it or the surrounding checks let it through.

@@ -29,15 +29,23 @@
 
 using Answer = std::optional<std::string>;  // the APK path, or none when not installed
 
-// "pm path": the first "package:" line, cached per (serial, package) on success.
-adb::AdbTask<Answer> adb_package_path(const adb::AdbClient& client, std::string serial, std::string package) {
+// "pm path": the first "package:" line, cached per (serial, package) on success. With refresh set,
+// a cached answer is dropped instead of returned, so the device is always asked.
+adb::AdbTask<Answer> adb_package_path(const adb::AdbClient& client, std::string serial, std::string package,
+                                      bool refresh) {
   // Checked ahead of everything else because adb shell passes its arguments on to the device's
   // shell; a rejected name also gets no cache entry.
   if (auto ok = adb::validate_package_name(package); !ok) co_return std::unexpected(ok.error());
   adb::DeviceKey key{serial, package};
-  // A hit may itself hold none, meaning known not to be installed, which differs from having no
-  // entry. It returns before the device check, so a cached answer involves no adb call.
-  if (auto cached = client.caches().package_cache.get(key)) co_return std::move(*cached);
+  if (refresh) {
+    // Erased rather than skipped: if the query below fails, a later call without refresh must not
+    // be given the answer that this caller doubted. Other packages and devices keep their entries.
+    client.caches().package_cache.erase_if([&key](const adb::DeviceKey& entry) { return entry == key; });
+  } else if (auto cached = client.caches().package_cache.get(key)) {
+    // A hit may itself hold none, meaning known not to be installed, which differs from having no
+    // entry. It returns before the device check, so a cached answer involves no adb call.
+    co_return std::move(*cached);
+  }
   VESSAMOND_CO_CHECK(co_await adb::adb_require_device(client, serial));
   std::vector<std::string> arguments{"shell", "pm", "path", package};
   auto output = co_await adb::adb_device_output(client, serial, std::move(arguments), adb::kDeviceQueryTimeout);
@@ -122,7 +130,12 @@
   if (!access) co_return std::unexpected(std::move(access.error()));
   auto package = required_string_input(invocation.inputs, "packageName");
   if (!package) co_return std::unexpected(std::move(package.error()));
-  auto answer = co_await adb_package_path(*access->client, access->serial, std::move(*package));
+  // Optional: a step sets it when the package may have been installed or removed outside the
+  // program, where nothing drops the cached answer. Without it a cached answer is good enough.
+  auto refresh = optional_bool_input(invocation.inputs, "refresh", false);
+  // Tests for an input error; the flag itself is *refresh.
+  if (!refresh.has_value()) co_return std::unexpected(std::move(refresh.error()));
+  auto answer = co_await adb_package_path(*access->client, access->serial, std::move(*package), *refresh);
   if (!answer) co_return failure(answer.error());
 
   // Not being installed is a successful answer of false, not a failure. The outer level of answer
